When "Cod. Fisc." or "Cod." breaks its length rule, the company form shows a message but keeps the text in the field. Once the message is closed, that text looks exactly like an accepted one, so the operator cannot see which field does not count. Give such a field a clearly different look, already in place while the message is open. The normal look returns when an accepted text is entered, the field is left empty, the form is cleared or a stored record is shown. The length rules, the messages and the kept text stay as they are.

In takeEntered, a text that gets as far as setText is put into its line edit before the rules for "Cod. Fisc." and "Cod." are applied. If a rule then refuses the text, the refusal lives in two places only: a message box that disappears on Ok, and _enteredNin or _enteredCode, which the operator cannot see. The comment above setText says this itself: only the flag says whether the text counts.

This matters because the flags drive Salva. If Salva stays disabled, the operator has to remember which field was refused. The opposite case is worse: Salva is enabled when Cognome is entered and either of the two codes counts, so a refused "Cod. Fisc." next to a good "Cod." does not block saving. Both the insert and the edit screen build their record with companyFromForm, which takes the texts of the fields, so the refused text probably goes into the record without any sign on the form.

Dropping the refused text instead would solve the visibility problem, but it would throw away up to 255 typed characters for a single wrong one, and the present code keeps the text on purpose. A permanent message next to the field would need a translated text and space in the layout. A colour needs neither, so I mark the line edit through its palette, with dark red text on a light red base. Changing both roles makes the mark easier to notice than a change of text colour alone.

The marking goes into a static function, markLine, because it needs nothing from the class except the line edits passed to it. It takes the edit, a plain line edit to copy the palette from, and whether the text counts. Copying from Cognome, which is never marked, means I do not have to assume that the form's fields use the default palette; a reset with an empty QPalette would lose any palette set on them elsewhere. If the application styles line edits with a style sheet, that could override the palette, and this still has to be checked.

The function treats an edit as refused only when it does not count and its text is not empty. An empty "Cod. Fisc." still brings up the box today, because its length 0 differs from the needed length, and I leave that alone. Colouring an empty field would suggest that there is a text to correct, and an empty field is already easy to recognise.

The call has to come after the flag is known and before the box opens, so that the field behind the message already carries the mark. For "Cod. Fisc." this is simple, since _enteredNin is computed before refuse is called. For "Cod." the present code clears _enteredCode, and sets it only in the last branch, after the two refusals. I therefore compute the flag first, as a length of at least CODE_SHORTEST and at most CODE_LONGEST. The old assignment of !text.isEmpty() in the last branch is always true there, because the text has at least 5 characters, so the flag ends with the same value for every length.

Take an empty "Nome" and a "Cod. Fisc." of "123456789012". The needed length is 11 and the text has 12 characters, so _enteredNin becomes false and the box names 11. Under the present lines the field then shows the twelve digits in its normal colours. Under the new lines it shows the same digits in dark red on light red, both behind the box and after Ok. Entering "12345678901" next sets the flag to true and gives the field the palette of Cognome again.

For "Cod.", the text "AB12" has 4 characters, so it gets the atLeastFive message and stays in the field, now marked. "AB123" has 5 characters, so it counts and removes the mark. The upper bound is inclusive as before: 50 characters count, while 51 are refused with tooLong and marked.

Two other places change the flags and must not leave an old mark behind. clearForm empties the fields and sets the flags to false, so markLine finds empty texts and restores the plain look. showCompany lets every non-empty stored text count as entered, so a loaded record is never marked, even if its "Cod. Fisc." has an unusual length. The mark follows the flag, so it also shares the existing rule that a later change of "Nome" is not looked at.

A test should pin down the palette of the two fields next to the stored text: 12 characters with an empty "Nome", 4, 5, 50 and 51 characters in "Cod.", and an empty entry in each field. It should also inspect the field while the box is open, since the order of marking and message is easy to break. Finally, it should refuse a text, then clear the form or show a record, and expect the palette of Cognome on both fields.

@@ -2,7 +2,8 @@
  * Shared form behind the company insert and edit screens: ten line edits in two columns, an
  * installation combo backed by a row-to-file map, and Salva, Reset and Exit. editLineObject takes
  * text through typeInto. takeEntered then checks length and field rules and sets the three entered
- * flags, and updateSaveButton turns those flags into the state of Salva. showCompany loads a
+ * flags, and updateSaveButton turns those flags into the state of Salva. markLine colours a
+ * "Cod. Fisc." or "Cod." that is kept in its line edit but does not count. showCompany loads a
  * record and companyFromForm builds one on the heap. saveCompany and resetParameters are left to
  * subclasses.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -29,6 +31,23 @@
 #define COMPANY_TEXT_LIMIT 255
 #define CODE_SHORTEST 5
 #define CODE_LONGEST 50
+
+// Colours of a field that keeps a refused text: dark red on light red.
+#define REFUSED_TEXT QColor(150, 0, 0)
+#define REFUSED_BASE QColor(255, 220, 220)
+
+// Shows on the line edit itself whether its text counts. The plain look is copied from another
+// line edit of the form, one that is never marked.
+static void markLine(QLineEdit* edit, const QLineEdit* plain, bool counted)
+{
+    QPalette palette = plain->palette();
+    // An empty field holds no text to correct, so it keeps the plain look.
+    if (!counted && !edit->text().isEmpty()) {
+        palette.setColor(QPalette::Text, REFUSED_TEXT);
+        palette.setColor(QPalette::Base, REFUSED_BASE);
+    }
+    edit->setPalette(palette);
+}
 
 CompanyForm::CompanyForm(QWidget* parent, const char* objectName, const CompanyTexts& texts)
     : FormDialog(parent, objectName, texts.title, 22), _enteredSurn(false), _enteredNin(false),
@@ -112,8 +131,8 @@
         if (plus)
             text.prepend('+');
     }
-    // From here on the text is stored even if a rule below refuses it; only the flag says whether
-    // it counts.
+    // From here on the text is stored even if a rule below refuses it; the flag says whether it
+    // counts, and markLine shows it on the field before the box opens.
     _edit[field]->setText(text);
     _edit[field]->setCursorPosition(0);
     if (field == SURN) {
@@ -122,18 +141,18 @@
         // the length "Nome" asks for now; a later change of "Nome" is not looked at
         int needed = _edit[NAME]->text().isEmpty() ? 11 : 16;
         _enteredNin = text.length() == needed && !text.isEmpty();
+        markLine(_edit[NIN], _edit[SURN], _enteredNin);
         if (text.length() != needed)
             refuse(_texts.mustBe + QString::number(needed) + " " + _texts.characters);
     } else if (field == CODE) {
-        // The flag is cleared first, so a refused code also cancels a code that was accepted
-        // earlier.
-        _enteredCode = false;
+        // The flag is set anew for every text, so a refused code also cancels a code that was
+        // accepted earlier.
+        _enteredCode = text.length() >= CODE_SHORTEST && text.length() <= CODE_LONGEST;
+        markLine(_edit[CODE], _edit[SURN], _enteredCode);
         if (text.length() < CODE_SHORTEST)
             refuse(_texts.atLeastFive);
         else if (text.length() > CODE_LONGEST)
             refuse(_texts.tooLong);
-        else
-            _enteredCode = !text.isEmpty();
     }
 }
 
@@ -182,6 +201,9 @@
     for (QLineEdit* edit : _edit)
         edit->clear();
     _enteredSurn = _enteredNin = _enteredCode = false;
+    // The fields are empty now, so this takes away the mark of a text refused earlier.
+    markLine(_edit[NIN], _edit[SURN], _enteredNin);
+    markLine(_edit[CODE], _edit[SURN], _enteredCode);
     _installationMap.clear();
     _comboInstallation->clear();
     // All flags are false now, so Salva is turned off directly without updateSaveButton.
@@ -198,6 +220,9 @@
     _enteredSurn = !_edit[SURN]->text().isEmpty();
     _enteredNin = !_edit[NIN]->text().isEmpty();
     _enteredCode = !_edit[CODE]->text().isEmpty();
+    // so a mark left by a text refused earlier goes
+    markLine(_edit[NIN], _edit[SURN], _enteredNin);
+    markLine(_edit[CODE], _edit[SURN], _enteredCode);
     resetCursorPosition();
     updateSaveButton();
 }
